The packet server is meant to give each connection only a few commands per turn of the event loop, so that a flooding client cannot hold up the others. The load tests barely check this. The flooding case only shows that another client is answered within five seconds, and by then the flooder may already have been dropped. Please cover the turn-taking itself: a single request is handled well before another client's flood is through, two floods progress together, and a flood of small requests is answered in full. Also check that a dropped flooder's remaining requests are not handled.

The server promises two separate things about a client that floods it. A connection that lets too many unread bytes pile up is dropped, and a connection only gets a few commands handled per turn, four by default through `commandsPerTurn`, before the others have theirs. The flooding test covers the first promise properly, because it waits for `Connections()` to shrink to one and looks for the "does not read" line in the log. The second promise is only touched on in the name of that test, which says others are answered meanwhile.

The check on the other client is weak because of what it measures. `good.WaitFor(answerSize)` succeeds as soon as enough bytes arrive, and its default timeout is 5000 ms. The flooder never reads, so its connection ends once more than 256 KB stays unsent. A server that worked on the flooder alone until it was dropped, and only then looked at `good`, would pass as long as that took less than five seconds. Losing the per-turn limit would therefore probably go unnoticed.

What is missing is the order in which the server handles commands. Elapsed time is a poor substitute, since a threshold tight enough to catch unfairness would also depend on the machine. The handler sees every command in sequence and has the connection at hand, and `PacketConnection::Id()` is public. So I let `AnsweringHandler` take an optional pointer to a vector and append the id of each connection whose `kMain` command it handles. The pointer defaults to `nullptr`, so a call without arguments keeps its meaning.

I record ids in order rather than keeping a counter per connection. A counter says how much was handled in total, but not who came first, and both fairness questions are about position. With the sequence, `std::find` gives the position of a single request and `std::count` over a prefix gives another client's progress at that moment. The vector has to outlive the server, so each test declares it before `server`, as the flooding test already does with `log`.

The single-request case needs care about when the event loop runs. Client and server share one thread, and the server only makes progress while something pumps the loop. If I sent the flood and then connected the second client, the handshake would pump the loop and an unknown part of the flood would already be handled. So both clients connect and answer their handshakes first. Then the flood and the single request go out back to back with no pumping between them, the flood first, and the server finds both waiting when the loop runs again.

Take 400 small requests from connection 1 and one from connection 2. With four commands per turn, the recorded sequence should start with about four 1s before the 2 appears, so the position of the 2 is 4 or a small multiple of it. A server that finished the flood first would put the 2 at position 400. The check asks for a position below 200, which separates the two outcomes clearly. I do not demand exactly 4, because whether the handshake answer is still pending, and which socket is served first, can shift it by a turn or so. Under the present test the same faulty server would still deliver the answer in time and pass.

One request beside a flood does not show that two busy clients share the server. For that, both connections send 400 requests before the loop runs. At the moment the last request of one is handled, the other must have at least 200 behind it. With equal turns the faster one should find the other within a few commands of 400, while a server that served them one after the other would give 0 for the first to finish. The check runs for both ids, since either may finish first.

The flood must also be delayed and not thinned out. In the single-request case I therefore expect exactly 400 entries for connection 1, both connections still open, and enough bytes at the flooder for 400 answers. For the byte count I use `kPacketHeaderSize + 3` per answer, the header plus the three payload bytes the handler sends. That is a lower bound, and it avoids encoding a sample packet through the client's codec. The codec belongs to the whole connection, so a packet that is encoded but never sent could put it out of step with the server.

These two cases use `kSubLogon`, whose answer carries three bytes, instead of `kSubBig`. The answers to 400 such requests stay far below the default bound of 1 MB for pending bytes, so the drop rule cannot interfere with what is being tested. With large answers a client in the same thread might not read quickly enough between turns, and the case would then depend on how long one pump call runs.

The existing flooding case gains one check from the same record. After the flooder is gone, fewer than 2000 entries may belong to connection 1. Its requests ask for some 32 MB, far more than the socket buffers and the 256 KB bound take together, so the drop has to come before they are all handled. A server that kept working through a dropped client's buffer would reach 2000. The id is 1 because the flooder connects first, which the log line in that test already relies on.

Three tests now send a flood, so building the bytes and sending them in one call moves into a helper, `Flood`. It keeps the `MSG_NOSIGNAL | MSG_DONTWAIT` flags and the comparison with the full size, and it returns false when the socket takes less. The callers assert on that result, so the existing condition still holds, although a failure no longer prints the two sizes. Requests are encoded through the client's own `Request` in sending order, as before.

On timeouts, 400 requests at four per turn need about 100 turns per client. I still have not checked how long one pump iteration may wait, so the two new cases allow 20000 ms for the record to fill. That limit only bounds a failing run, because the wait ends as soon as the count is reached. No fairness check depends on the clock, so a slow machine makes these cases take longer without changing what they decide.

@@ -1,5 +1,6 @@
-// The packet server against clients that hold connections without using them, open too many or
-// flood it with commands without reading the answers.
+// The packet server against clients that hold connections without using them, open too many,
+// flood it with commands without reading the answers or flood it while others wait for their
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,35 @@
 constexpr std::uint16_t kSubLogon = 2;   // answered with one small packet
 constexpr std::uint16_t kSubAnswer = 100;
 
-std::shared_ptr<FunctionHandler> AnsweringHandler() {
+// `handled`, when given, gets the connection's id for each command, in the order the server
+// handles them; it must outlive the server.
+std::shared_ptr<FunctionHandler> AnsweringHandler(std::vector<int>* handled = nullptr) {
   auto handler = std::make_shared<FunctionHandler>();
   // Random bytes: they do not compress, so each answer really is that large on the wire.
   auto big = std::make_shared<Bytes>(kPacketMaxPayload - 64);
   std::mt19937 random(7);
   std::generate(big->begin(), big->end(), [&] { return static_cast<std::uint8_t>(random()); });
-  handler->command = [big](PacketConnection& c, PacketCommand command, std::span<const std::uint8_t>) {
+  handler->command = [big, handled](PacketConnection& c, PacketCommand command,
+                                    std::span<const std::uint8_t>) {
     if (command.mainCommand != kMain) return false;
+    if (handled) handled->push_back(c.Id());
     if (command.subCommand == kSubBig) c.SendPacket(kMain, kSubAnswer, *big);
     if (command.subCommand == kSubLogon) c.SendPacket(kMain, kSubAnswer, Bytes{1, 2, 3});
     return true;
   };
   return handler;
+}
+
+// Sends `count` requests in one go, without waiting for answers; false when the socket does not
+// take them whole.
+bool Flood(RawPacketClient& client, std::uint16_t subCommand, int count) {
+  Bytes flood;
+  for (int i = 0; i < count; ++i) {
+    const Bytes request = client.Request(kMain, subCommand);
+    flood.insert(flood.end(), request.begin(), request.end());
+  }
+  return ::send(client.fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(flood.size());
 }
 
 }  // namespace
@@ -97,23 +114,19 @@
 
 TEST(PacketServerLoadTest, AFloodingClientThatDoesNotReadIsDroppedWhileOthersAreAnswered) {
   std::vector<std::string> log;
+  std::vector<int> handled;
   PacketServer server({.keepAliveMs = 0,
                        .maxPendingBytes = 256 * 1024,
                        .log = [&](const std::string& line) { log.push_back(line); }});
-  server.AddHandler(AnsweringHandler());
+  server.AddHandler(AnsweringHandler(&handled));
   ASSERT_TRUE(server.Listen());
 
   // 2,000 requests of 8 bytes ask for some 32 MB of answers, far more than the socket buffers
   // of both ends hold; the flooder never reads any of it.
   RawPacketClient flooder(server.Port(), 4096);
   ASSERT_TRUE(flooder.Answer());
-  Bytes flood;
-  for (int i = 0; i < 2000; ++i) {
-    const Bytes request = flooder.Request(kMain, kSubBig);
-    flood.insert(flood.end(), request.begin(), request.end());
-  }
-  ASSERT_EQ(::send(flooder.fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
-            static_cast<ssize_t>(flood.size()));
+  constexpr int kRequests = 2000;
+  ASSERT_TRUE(Flood(flooder, kSubBig, kRequests));
 
   RawPacketClient good(server.Port());
   ASSERT_TRUE(good.Answer());
@@ -125,4 +138,52 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("connection 1 closed: does not read") != std::string::npos;
   }));
+  // The requests it still had waiting went with it.
+  EXPECT_LT(std::count(handled.begin(), handled.end(), 1), kRequests);
 }
+
+TEST(PacketServerLoadTest, ARequestIsHandledLongBeforeAnotherClientsFloodIsThrough) {
+  constexpr int kRequests = 400;
+  std::vector<int> handled;
+  PacketServer server({.keepAliveMs = 0});
+  server.AddHandler(AnsweringHandler(&handled));
+  ASSERT_TRUE(server.Listen());
+  RawPacketClient flooder(server.Port());  // connection 1
+  ASSERT_TRUE(flooder.Answer());
+  RawPacketClient good(server.Port());  // connection 2
+  ASSERT_TRUE(good.Answer());
+
+  // Both are sent before the server's loop runs again, the flood first.
+  ASSERT_TRUE(Flood(flooder, kSubLogon, kRequests));
+  good.Send(good.Request(kMain, kSubLogon));
+  ASSERT_TRUE(platform::PumpUntil([&] { return std::ssize(handled) == kRequests + 1; }, 20000));
+  EXPECT_LT(std::find(handled.begin(), handled.end(), 2) - handled.begin(), kRequests / 2);
+
+  // The flood waits its turns but loses nothing: an answer of three bytes for each request.
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), 1), kRequests);
+  EXPECT_TRUE(good.WaitFor(kPacketHeaderSize + 3));
+  EXPECT_TRUE(flooder.WaitFor(kRequests * (kPacketHeaderSize + 3)));
+  EXPECT_EQ(server.Connections().size(), 2u);
+}
+
+TEST(PacketServerLoadTest, TwoFloodsAreHandledSideBySide) {
+  constexpr int kRequests = 400;
+  std::vector<int> handled;
+  PacketServer server({.keepAliveMs = 0});
+  server.AddHandler(AnsweringHandler(&handled));
+  ASSERT_TRUE(server.Listen());
+  RawPacketClient first(server.Port());
+  ASSERT_TRUE(first.Answer());
+  RawPacketClient second(server.Port());
+  ASSERT_TRUE(second.Answer());
+
+  ASSERT_TRUE(Flood(first, kSubLogon, kRequests));
+  ASSERT_TRUE(Flood(second, kSubLogon, kRequests));
+  ASSERT_TRUE(platform::PumpUntil([&] { return std::ssize(handled) == 2 * kRequests; }, 20000));
+  // When the last request of one is handled, the other is at least half way.
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const auto end = std::find(handled.rbegin(), handled.rend(), id).base();
+    EXPECT_GE(std::count(handled.begin(), end, 3 - id), kRequests / 2);
+  }
+}
